The headless frame takes `--pick-folder`, whose folder stands in for the player's choice in every folder dialog, but these tests never use the option. If it were dropped while parsing, or if a dialog without a folder failed without saying how to give one, nothing here would notice. We want the option followed from the command line to the answer of a call, and the failure without it checked for naming the option. The tests should also show that it works beside a key option, needs a value and leaves the configuration alone.

The header of the headless frame describes four options. Three of them, the service address and the two key files, end up in the configuration, and the existing options test passes exactly these three. The fourth, `--pick-folder`, is different: `HeadlessOptions` keeps it in `pick_folder`, and `HeadlessFolderDialog` takes that value as the answer to every dialog. The opening comment of the test file speaks of command-line options only as becoming a configuration, so this second use of the command line has no place in it yet.

The gap matters because the option exists precisely for tests and tools. A headless run has no window, so a command that asks for a folder depends entirely on this value. If the value were lost between `parse_options` and the dialog, the command would fail, and the mistake would look like a fault in the command rather than in the option handling.

The header makes two promises that I can check. With a folder given, every dialog answers it as if the player had chosen it. Without one, a dialog fails and says how to give it. I also want the parsing itself covered: the value is kept, an option that follows it is still read, and an option without a value is refused.

The simplest approach would be to construct a `HeadlessFolderDialog` in a test and call `choose_folder` directly. That would check the class but not the path a user relies on, which starts with an argument list and ends with a JSON line. The fixture already has a registry and a `serve` helper that turns input text into parsed answers, so I prefer to add a command to it and let the answer travel the same way as the others.

The new command, `choose_folder`, decodes a required `title`, builds a dialog from the fixture's `options_.pick_folder` and asks it. It answers the path as a JSON string, or null if the dialog reports no choice. A failure goes through `ASSIGN_OR_RETURN`, as a missing argument already does in `echo`. The null branch is not reached with this dialog as its header describes it, but the return type is an optional path, so the command has to handle both states before it calls `string()`.

I build the dialog inside the command rather than keeping one as a fixture member. The fixture's constructor runs before a test body can parse its options, so a dialog built there would be fixed to an empty answer. Reading `options_` at call time lets each test choose its options first and then serve input, without reassigning an object that has an abstract base.

The command is registered with `add_sync`. A real desktop dialog blocks for as long as it is open, but the headless one has its answer ready, so nothing holds up the reading thread. A sync command also answers before `invoke()` returns. The tests can therefore compare answers by position, without the sorting that answers from worker threads would need.

The command captures `this` and reads `options_`, so the member order deserves care. The present comment says that `registry_` comes last because its commands use `release_`. The same now holds for `options_`, which I place directly after `release_` and before `registry_`, and I extend the comment so that it names both members.

As an example, take the line `{"id":1,"cmd":"choose_folder","args":{"title":"Install to"}}`. With the present fixture no such command is registered, so the registry answers the failure `Command choose_folder not found`. With the new command, and `--pick-folder` set to a folder called `мои игры` inside a temporary folder, the answer has `id` 1 and an `ok` member holding that folder's full path. I form the expected text with `Value(folder.string()).dump()`, so the JSON quoting of the path cannot differ between the two sides.

That folder name is deliberate. It has a space and Cyrillic letters, so the test also shows that the path comes through the option and the JSON output without being split or replaced. I create the folder before using it because the description does not say whether the frame looks at the disk, and a folder that exists is the honest case for a player's choice. The test makes two dialog calls with an `echo` between them, and the second dialog has an empty title. Both must answer the same folder, which pins the word "every" in the header.

For the failing case the fixture's `options_` stays at its default, where `pick_folder` is empty. The first call must then have no `ok` member, and its `err` must be a string that contains `--pick-folder`. I do not compare the whole sentence, because the header promises only that the message says how to give the folder. The exact wording probably belongs to the implementation, and a test that copied my guess of it would be wrong. An `echo` after the failure must still be answered under its own id, so the failure stays confined to one call.

On the options side, the existing test gains one check directly after parsing: with only the address and the keys given, `pick_folder` holds nothing. That guards against a default folder appearing unasked, which would hide the failure described above. The checks around it stay as they are.

Two further options tests cover parsing. One gives only `--pick-folder`: the path must be kept, the other three fields must stay empty, and `apply_options` must return each of the five `Config` fields as `compiled_in()` has them. It also passes the option with no value and expects an error that contains the option's name. The other puts `--build-key` and its file after the folder, so a parser that consumed one argument too many or too few would fail there, and the key must reach the configuration. I compare paths through `string()` rather than as path objects, so a failed check prints plain text.

The file needs `<filesystem>` for `create_directories` and for the path it names directly, and its opening comment should mention the dialog. The program itself stays untouched, so no caller sees a difference. What remains to be checked is that the implementation keeps the path exactly as given; the field's plain path type and its comment make that very probable, and both new parsing tests would show it at once if it did not.

@@ -3,12 +3,14 @@
  * exact JSON lines. Input text goes through frame::serve to a small command registry, and the
  * answers come back through a LineWriter into a string that is parsed line by line. One command is
  * held back by a notifier that another command wakes, so a test can decide when a running call may
- * finish. The remaining tests cover how events are written and how command-line options become a
- * configuration.
+ * finish. Another command opens a folder dialog, so the folder given with --pick-folder can be
+ * followed from the command line to the answer of a call. The remaining tests cover how events are
+ * written and how command-line options become a configuration.
  */
 #include "src/frame/headless_frame.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <streambuf>
 
@@ -50,6 +52,14 @@
       release_.notify_one();
       return Value(nullptr);
     });
+    // Builds its dialog from options_ at each call, so a test sets the options before it serves
+    // any input. The answer is the folder's path, or null for a dialog closed without a choice.
+    registry_.add_sync("choose_folder", [this](const commands::Args& a) -> Result<Value> {
+      ASSIGN_OR_RETURN(std::string title, a.get<std::string>("title"));
+      frame::HeadlessFolderDialog dialog(options_.pick_folder);
+      ASSIGN_OR_RETURN(auto folder, dialog.choose_folder(title));
+      return folder ? Value(folder->string()) : Value(nullptr);
+    });
     registry_.add_async("wait_then_fail", [this](commands::Args) -> asio::awaitable<Result<Value>> {
       co_await release_.wait();
       co_return base::Error("server_changed");
@@ -67,9 +77,10 @@
   }
 
   // The order of these members matters: registry_ is built on runtime_ and its commands use
-  // release_, so it comes last and is destroyed first.
+  // release_ and options_, so it comes last and is destroyed first.
   runtime::Runtime runtime_{runtime::Runtime::Options{.workers = 2, .blocking_threads = 1}};
   runtime::Notifier release_;
+  frame::HeadlessOptions options_;
   commands::Registry registry_{runtime_};
 };
 
@@ -175,6 +186,41 @@
   EXPECT_EQ(out.str(), refused + "\n" + R"({"id":1,"ok":"a"})" + "\n");
 }
 
+TEST_F(HeadlessServe, ThePickedFolderAnswersEveryFolderDialog) {
+  test::TempDir dir;
+  // The space and the letters outside ASCII must come through the option and the answer unchanged.
+  const std::filesystem::path folder = dir / "мои игры";
+  std::filesystem::create_directories(folder);
+  auto options = frame::parse_options({"--pick-folder", folder.c_str()});
+  ASSERT_TRUE(options.ok()) << options.error().chain();
+  options_ = *options;
+
+  auto lines = serve(
+      "{\"id\":1,\"cmd\":\"choose_folder\",\"args\":{\"title\":\"Install to\"}}\n"
+      "{\"id\":2,\"cmd\":\"echo\",\"args\":{\"text\":\"a\"}}\n"
+      "{\"id\":3,\"cmd\":\"choose_folder\",\"args\":{\"title\":\"\"}}\n");
+  ASSERT_EQ(lines.size(), 3u);
+  // The first dialog does not use the folder up: the second one gets it as well.
+  const std::string picked = Value(folder.string()).dump();
+  EXPECT_EQ(lines[0].dump(), "{\"id\":1,\"ok\":" + picked + "}");
+  EXPECT_EQ(lines[1].dump(), R"({"id":2,"ok":"a"})");
+  EXPECT_EQ(lines[2].dump(), "{\"id\":3,\"ok\":" + picked + "}");
+}
+
+TEST_F(HeadlessServe, WithoutAPickedFolderADialogFailsAndNamesTheOption) {
+  auto lines = serve(
+      "{\"id\":1,\"cmd\":\"choose_folder\",\"args\":{\"title\":\"Install to\"}}\n"
+      "{\"id\":2,\"cmd\":\"echo\",\"args\":{\"text\":\"a\"}}\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["id"].dump(), "1");
+  EXPECT_FALSE(lines[0].contains("ok")) << lines[0].dump();
+  ASSERT_TRUE(lines[0]["err"].is_string()) << lines[0].dump();
+  // Only the option's name is fixed here, not the sentence around it.
+  EXPECT_NE(lines[0]["err"].get<std::string>().find("--pick-folder"), std::string::npos)
+      << lines[0].dump();
+  EXPECT_EQ(lines[1].dump(), R"({"id":2,"ok":"a"})");
+}
+
 TEST(HeadlessLines, EventsAreOneCompactLineEach) {
   std::ostringstream out;
   frame::LineWriter writer(out);
@@ -197,6 +243,8 @@
                                        (dir / "build.pub").c_str(), "--updater-key",
                                        (dir / "updater.pub").c_str()});
   ASSERT_TRUE(options.ok()) << options.error().chain();
+  // No folder is picked unless the command line asks for one.
+  EXPECT_FALSE(options->pick_folder.has_value());
   auto config = frame::apply_options(app::Config::compiled_in(), *options);
   ASSERT_TRUE(config.ok()) << config.error().chain();
   EXPECT_EQ(config->api_base, "http://127.0.0.1:9/v1");
@@ -212,4 +260,42 @@
   EXPECT_FALSE(missing.ok());
 }
 
+TEST(HeadlessOptions, ThePickedFolderLeavesTheConfigurationAlone) {
+  test::TempDir dir;
+  auto options = frame::parse_options({"--pick-folder", dir.path().c_str()});
+  ASSERT_TRUE(options.ok()) << options.error().chain();
+  ASSERT_TRUE(options->pick_folder.has_value());
+  EXPECT_EQ(options->pick_folder->string(), dir.path().string());
+  EXPECT_FALSE(options->api_base.has_value());
+  EXPECT_FALSE(options->build_key_file.has_value());
+  EXPECT_FALSE(options->updater_key_file.has_value());
+
+  const app::Config before = app::Config::compiled_in();
+  auto config = frame::apply_options(before, *options);
+  ASSERT_TRUE(config.ok()) << config.error().chain();
+  EXPECT_EQ(config->version, before.version);
+  EXPECT_EQ(config->app_id, before.app_id);
+  EXPECT_EQ(config->api_base, before.api_base);
+  EXPECT_EQ(config->build_public_key, before.build_public_key);
+  EXPECT_EQ(config->updater_public_key, before.updater_public_key);
+
+  auto missing = frame::parse_options({"--pick-folder"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().chain().find("--pick-folder"), std::string::npos);
+}
+
+TEST(HeadlessOptions, AnOptionAfterThePickedFolderIsStillRead) {
+  test::TempDir dir;
+  const std::filesystem::path key_file = dir / "build.pub";
+  test::write_file(key_file, "RWQbuildkey\n");
+  auto options = frame::parse_options(
+      {"--pick-folder", dir.path().c_str(), "--build-key", key_file.c_str()});
+  ASSERT_TRUE(options.ok()) << options.error().chain();
+  ASSERT_TRUE(options->pick_folder.has_value());
+  EXPECT_EQ(options->pick_folder->string(), dir.path().string());
+  auto config = frame::apply_options(app::Config::compiled_in(), *options);
+  ASSERT_TRUE(config.ok()) << config.error().chain();
+  EXPECT_EQ(config->build_public_key, "RWQbuildkey");
+}
+
 }  // namespace
